Loads and unloads in KeyedAssetResourceProvider can disturb operations that they do not own. A load that joins a reference's operation and finds the wrong type releases it even if another load has just recorded it. A joined load that fails can release a newer operation on the same reference. Unloading one id releases an operation that another id still has on record. Overlapping loads of one id also replace each other's record without releasing it. A recorded operation should stay valid until its last record is unloaded, and overlapping successful loads of one id should share one record, reported once to the monitor.

The provider keeps the operation behind each loaded asset in _handles, so that UnloadAsync can release it later. AssetHandle copies share one operation, and Release ends it for every copy. Any code path that calls Release, or ReleaseAsset on a reference, therefore has to know that nobody else still counts on that operation. Several paths in Load and UnloadAsync simply assume this.

The clearest case is the type mismatch branch for a joined operation. The comment there says that nobody records this operation, and the code then calls reference.ReleaseAsset(). That is true only when the operation was begun outside the provider. When it was begun by another Load, that load waits on the same completion, and waiters resume in the order in which they started waiting. The load that began the operation resumes first and records it, and then the mismatching one releases what was just recorded.

Take one id whose row links to a texture. The first LoadAsync asks for Texture and starts the operation, and a second LoadAsync asks for Sprite while the first is still waiting. Today the first load records the handle and returns the texture. The second logs the type mismatch, calls ReleaseAsset and returns an empty asset. The handle in _handles is now invalid although the first caller still holds the texture. With the new lines the second load still logs the same error and returns the same empty asset, but the recorded handle stays valid.

The failure branch for a joined operation has a related problem. The load that started the operation resumes first and releases the failed operation through the reference. If its caller retries at once, the reference already carries a new operation by the time the joined load resumes. That joined load then calls reference.ReleaseAsset() without checking which operation the reference holds, so it releases the retry. A load should give back the operation it waited for, and not whatever the reference holds at that moment.

UnloadAsync makes the same assumption across ids. A ResourceEntry takes its AssetReference as a shared pointer, so two rows can share one reference. The second id then joins the finished operation of the first and records the same handle. Unloading the first id today releases that operation although the second id still has it on record. The release has to wait until no other record contains the handle.

The opposite mistake happens when two loads of one id overlap on the address path or on the fallback path. Neither finds a record before it waits, so each probably gets its own operation from the loader, although that is worth checking in StartLoad. Both then call Record under the same id. With the address art/ui/panel, the first load records its handle and the second overwrites it, so the first handle leaves _handles without a Release. Two callers also end up with two separate objects for one id, and the monitor is told about two loads while a single UnloadAsync reports one unload.

I put the release decision in one helper, GiveBack. It does nothing for a handle that is already invalid, and it leaves a handle alone while any record contains it. Otherwise it releases through the reference if the reference still holds exactly this operation, and directly through the handle if not. UnloadAsync already makes that last distinction, so its comment about the reference moves to the helper. The scan over _handles is linear, but it runs only when an operation is about to be released, and it compares pointers. A separate count of records per operation would need a new member and would have to be kept in step with every change to the map.

For overlapping loads I let the first record win. YieldToRecord looks for a valid record of the id after the wait, gives this load's own operation back and answers with the recorded asset. In the art/ui/panel example both callers now receive the same object, the second operation is released, and the monitor hears of one load. The alternative is to let Record release the handle it replaces. That would end the operation behind an asset that the first caller has already received, and it would still report two loads, so I prefer to keep the earlier record.

The joined branch uses the same check after the type test, because the load that began the operation has normally recorded it by then. In that case the recorded handle equals current, so GiveBack leaves it alone and only the second call to Record is skipped. If an operation was begun outside the provider, no record of the id exists yet and the load records it as it does today. The check follows the mismatch branch so that the existing error text still appears for a type that does not fit.

YieldToRecord also has to respect the requested type. If the recorded asset does not fit the request, the load returns an empty LoadedAsset. By the description of LoadAssetAsync, a key of another asset type already fails in the loader, so this should hardly occur on the address path. An open request accepts whatever is recorded.

In UnloadAsync the order matters. I copy the handle and erase the record before calling GiveBack, because otherwise the scan would find the very record that is being unloaded and the operation would never be released. The helpers are free functions in the unnamed namespace and take the map as an argument, so the class declaration stays as it is. The comment at the top of the file says that successful loads pass through Record, which now needs the exception for a load that answers from an existing record.

Tests should pin down the texture and sprite overlap by checking that the reference's OperationHandle is still valid after the second load has returned empty. Two overlapping loads by address should return the same Object pointer and leave one loaded entry in the monitor's history. Two rows that share a reference should keep the operation valid after the first unload and lose it after the second. A retry started from the first failure should survive when the joined load resumes, which needs a caller that retries as soon as its own load completes.

@@ -3,7 +3,8 @@
  * released later. A load first awaits the shared start of the facility, then reuses a recorded
  * handle, and otherwise goes through the registry row or the id's own text. Successful loads pass
  * through Record, which fills _handles and _loadedMetadata under the same id; UnloadAsync empties
- * both again. A load that fails comes back as an empty LoadedAsset.
+ * both again. A load that finds its id recorded by another load during its wait answers from that
+ * record instead. A load that fails comes back as an empty LoadedAsset.
  */
 #include "scenes/KeyedAssetResourceProvider.h"
 
@@ -131,6 +132,36 @@
     return !requested || asset.Type == *requested;
 }
 
+using HandleMap = std::unordered_map<ResourceId, Engine::AssetHandle<>>;
+
+// Releases an operation its caller no longer needs, unless a record still contains it: then the
+// unload of that record releases it.
+void GiveBack(const HandleMap& handles, const Engine::AssetHandle<>& handle, Engine::AssetReference* reference) {
+    if (!handle.IsValid()) return;
+    for (const auto& record : handles) {
+        if (record.second == handle) return;
+    }
+    // An operation held by the reference must be released through it, or the reference would keep
+    // pointing at an operation that was given back and the next Load could join it. Equality rules
+    // out a different operation begun on the reference since.
+    if (reference && reference->OperationHandle() == handle)
+        reference->ReleaseAsset();
+    else
+        handle.Release();
+}
+
+// For a load whose wait has ended well: when another load of the id was recorded meanwhile, the
+// operation of this one is given back and the recorded asset answers, if its type fits. Nullopt
+// means that there is no valid record and this load has to make it.
+std::optional<LoadedAsset> YieldToRecord(const HandleMap& handles, const ResourceId& id, const ResourceType& requested,
+                                         const Engine::AssetHandle<>& handle, Engine::AssetReference* reference) {
+    auto it = handles.find(id);
+    if (it == handles.end() || !it->second.IsValid()) return std::nullopt;
+    LoadedAsset recorded = ResultOf(it->second);
+    GiveBack(handles, handle, reference);
+    return Fits(recorded, requested) ? recorded : LoadedAsset{};
+}
+
 // When several files share the name, the first one the iterator reaches is returned, and the
 // standard leaves that order open. The error_code overloads make a missing folder or a failed step
 // end the search with nullopt instead of throwing.
@@ -314,28 +345,32 @@
                 if (asset && !Fits(asset, type)) {
                     Engine::Log::Error(fmt::format("{}Loaded GUID '{}' but type mismatch for id {} (expected {}).",
                                                    PREFIX, guid, id.Value(), TypeName(type)));
-                    // Nobody records this operation: released now, the next request starts afresh.
-                    reference.ReleaseAsset();
+                    // The load that began this operation may have recorded it. Without a record it is
+                    // released now, and the next request starts afresh.
+                    GiveBack(_handles, current, &reference);
                     co_return LoadedAsset{};
                 }
+                if (auto recorded = YieldToRecord(_handles, id, type, current, &reference)) co_return *recorded;
                 Record(id, current, guid, asset);
                 co_return asset;
             }
             Engine::Log::Error(fmt::format("{}Failed to load GUID '{}' for id {}. Status={}", PREFIX, guid, id.Value(),
                                            StatusName(current.Status())));
-            reference.ReleaseAsset();
+            // The reference may carry a later operation by now, which is not this load's to release.
+            GiveBack(_handles, current, &reference);
             co_return LoadedAsset{};
         }
         Engine::AssetHandle<> handle = LoadByReference(reference, type);
         co_await handle.Completion();
         if (handle.Status() == Engine::AsyncOperationStatus::Succeeded) {
             LoadedAsset asset = ResultOf(handle);
+            if (auto recorded = YieldToRecord(_handles, id, type, handle, &reference)) co_return *recorded;
             Record(id, handle, guid, asset);
             co_return asset;
         }
         Engine::Log::Error(fmt::format("{}Failed to load GUID '{}' for id {}.", PREFIX, guid, id.Value()));
         // A failed operation left on the reference would be waited on, and fail again, by the next load.
-        reference.ReleaseAsset();
+        GiveBack(_handles, handle, &reference);
         co_return LoadedAsset{};
     }
     // Reached when the row has no asset link; a link that fails does not fall back to the address.
@@ -345,6 +380,7 @@
         co_await handle.Completion();
         if (handle.Status() == Engine::AsyncOperationStatus::Succeeded) {
             LoadedAsset asset = ResultOf(handle);
+            if (auto recorded = YieldToRecord(_handles, id, type, handle, nullptr)) co_return *recorded;
             Record(id, handle, *address, asset);
             co_return asset;
         }
@@ -367,7 +403,9 @@
     co_await handle.Completion();
     if (handle.Status() == Engine::AsyncOperationStatus::Succeeded) {
         LoadedAsset asset = ResultOf(handle);
-        Record(ResourceId(key), handle, key, asset);
+        const ResourceId id(key);
+        if (auto recorded = YieldToRecord(_handles, id, type, handle, nullptr)) co_return *recorded;
+        Record(id, handle, key, asset);
         co_return asset;
     }
     Engine::Log::Error(
@@ -391,21 +429,12 @@
 // so an id that was not loaded, or a second unload, passes through without effect.
 Engine::Task<> KeyedAssetResourceProvider::UnloadAsync(const ResourceId& id, const LoadedAsset& asset) {
     if (auto it = _handles.find(id); it != _handles.end()) {
-        if (it->second.IsValid()) {
-            std::shared_ptr<ResourceEntry> row;
-            // An operation held by the reference must be released through it, or the reference
-            // would keep pointing at an operation that was given back and the next Load could join
-            // it. Equality with the recorded handle rules out a different operation begun on the
-            // reference since.
-            bool viaReference = _registry && _registry->TryGet(id, row) && row->HasAssetLink() &&
-                                row->AssetLink()->OperationHandle().IsValid() &&
-                                row->AssetLink()->OperationHandle() == it->second;
-            if (viaReference)
-                row->AssetLink()->ReleaseAsset();
-            else
-                it->second.Release();
-        }
+        // The record goes first, so that only another id that shares the operation can keep it.
+        const Engine::AssetHandle<> handle = it->second;
         _handles.erase(it);
+        std::shared_ptr<ResourceEntry> row;
+        const bool linked = _registry && _registry->TryGet(id, row) && row->HasAssetLink();
+        GiveBack(_handles, handle, linked ? row->AssetLink().get() : nullptr);
     }
     if (auto info = _loadedMetadata.find(id); info != _loadedMetadata.end()) {
         ResourceMonitor::NotifyUnloaded(id, info->second.Key,
